A switched-on connection of a trading venue that has no keys in memory stays unconnected without a word, both at window start and when its switch is turned on. The user sees an enabled connection that does nothing and cannot tell why. Its status line in the settings window should say that keys are needed, and should distinguish a connection that does not save its keys from one that does. The line must go away once the connection is switched off or a connect is attempted. These skips should still add nothing to the log.

Two paths skip a connection because its keys are missing, and neither leaves a trace. In `connect_saved_connections`, an enabled connection of a trading venue is connected only if `held_keys` returns an entry, and otherwise the loop moves on. In `connect_with_held_keys`, which `follow_connection_switch` calls, a missing entry or an empty `api_key` ends the function with a bare return.

The silence in the log is deliberate. The comment on `connect_with_held_keys` says that flipping a switch logs no refusal for missing keys, and I want to keep that. The switch also comes back on by itself at the end of Shabbat, so a log line for each return would soon be noise. What is missing is a place where the user can find the reason when looking at the connection.

That place already exists. `app.trading.status` holds one line per connection, which the settings window shows under the connection's row. `log_connection_line` writes both to the log and to the status, so it is the wrong call here. `ConnectionStatus::set` writes the status alone, which gives the explanation without touching the log.

One alternative is to send the keyless case on to `connect_connection` with empty strings and let the refusal explain itself. That is how an explicit connect request behaves, but here it would log a refusal on every flip, which the present comment rules out. The other alternative, calling `log_connection_line` directly, has the same drawback. I therefore write the status from a small helper, `show_missing_keys`.

The reason deserves two wordings. A connection with `save_keys` off has no stored keys to read at the next start, so its keys have to be typed in again each run. A connection with `save_keys` on is expected to have them, and their absence means that they were never entered or could not be read. Both lines tell the user to enter the keys, but the first one also explains why the situation will come back. `ConnectionProfile` carries the flag, so the helper takes the profile rather than an id.

A line that is set must also be withdrawn, or it becomes false. There are two moments for that. When the switch goes off, an idle connection is what the user asked for, so the complaint should go. When a connect is attempted, whatever comes out of it is the newer news. The app-level `connect_connection` is the right spot for the second case, because saving keys for a switched-on connection ends there, as does the settings window's connect request.

Withdrawing must not wipe lines written by others. The status may hold a refusal or the result of a key check, and today switching a connection off does not touch that line in this function. So `withdraw_missing_keys` reads the current line and erases it only if it equals one of the two texts. Keeping these texts as named constants lets the writing and the comparison share them.

Take a connection with id 3 that is enabled, belongs to a trading venue, has `save_keys` false and has no entry in `app.credentials` at start. Under the present loop the `if` fails, nothing is called, and `status->get(3)` stays empty if it was empty before. Under the new loop the null pointer leads to `show_missing_keys`, and `status->get(3)` returns "ключи не сохраняются — введите их заново, чтобы подключиться". No connect is attempted in either version.

Now take id 5 with `save_keys` true and a held entry whose `api_key` is empty, and no client yet. Calling `follow_connection_switch(app, 5, true)` today reaches the bare return. With the change it sets "ключей нет в памяти — введите их, чтобы подключиться". A following call with `false` erases that line and then disconnects as before. If the line for id 5 had been some key-check text instead, the call with `false` would leave that text to `disconnect_connection`, exactly as now.

The start-up path treats an empty `api_key` differently, and I keep that difference. An entry that exists but has an empty key is passed to `connect_connection` today, where refusals are logged, so it already gets its explanation. Only the absent entry is silent at start, and only that case gains the line. Venues without trading are filtered out before either check, so a connection that needs no API keys is never told to enter them.

There are two small limits. The status is shared with the key-check tasks, and reading and then erasing are two separate calls, so a check writing between them could lose its line. That is improbable, because one of these texts is written only when a connect was skipped, and disconnecting aborts the connection's check. Also, if the user turns `save_keys` on while the other wording is shown, the wording lags until the next switch or connect, but its advice to enter the keys still holds.

Changing `connect_with_held_keys` to take a `ConnectionProfile` is safe. `follow_connection_switch` has already checked the pointer for null before the call, and the helper lives in the anonymous namespace, so no other file depends on its signature. The frame's housekeeping calls `follow_connection_switch`, whose own signature stays the same. I also include `trading/connection_status.hpp` directly, since the file now calls members of `ConnectionStatus` itself.

Tests should pin down the status for a missing entry at start with `save_keys` on and off, and for a switch turned on with no entry and with an empty `api_key`, each time checking that the log stays as it was. They should also check that switching off clears the line, that an unrelated status line is not erased by the new helper, and that saving valid keys for a switched-on connection replaces or removes it. A venue without trading should get no such line.

@@ -3,7 +3,9 @@
  * disconnects on app.trading. Every connect ends in the app-level connect_connection, which adds
  * the profile, the held pass phrase and the Shabbat flag to the key and secret, then calls the
  * overload that takes the trading state. Keys come from app.credentials, and a connection counts
- * as connected while app.trading.connection_clients has its id.
+ * as connected while app.trading.connection_clients has its id. A switched-on connection that is
+ * skipped for want of keys gets a line in app.trading.status, which the settings window shows under
+ * its row; the log gets none.
  */
 #include "shell/connecting.hpp"
 
@@ -14,12 +16,21 @@
 #include "shell/connection_edits.hpp"
 #include "shell/dudovevo_app.hpp"
 #include "trading/connect_connection.hpp"
+#include "trading/connection_status.hpp"
 #include "trading/default_private_streams.hpp"
 #include "trading/verify_connection_keys.hpp"
 #include "venues/venue_registry.hpp"
 
 namespace dudovevo {
 namespace {
+
+// The status lines of a switched-on connection that was skipped for want of keys. They are also
+// compared with the current status, so that only these lines are taken back.
+// The connection saves its keys, but none were read or entered.
+constexpr std::string_view keys_missing_line = "ключей нет в памяти — введите их, чтобы подключиться";
+// The connection does not save its keys, so they have to be entered in every run.
+constexpr std::string_view keys_not_saved_line =
+    "ключи не сохраняются — введите их заново, чтобы подключиться";
 
 // The pointer leads into app.credentials, so it dangles once that entry is erased or the map is
 // replaced.
@@ -32,12 +43,30 @@
     return app.trading.connection_clients.contains(connection_id);
 }
 
-// Without an entry or with an empty API key it returns silently, so flipping a switch logs no
-// refusal for missing keys.
-void connect_with_held_keys(DudovevoApp& app, std::uint32_t connection_id) {
-    const Credentials* keys = held_keys(app, connection_id);
-    if (keys == nullptr || keys->api_key.empty()) return;
-    connect_connection(app, connection_id, keys->api_key, keys->api_secret);
+// Says under the connection's settings row why it was not connected. Only the status is written,
+// since a switch may be flipped many times while the keys are missing.
+void show_missing_keys(DudovevoApp& app, const ConnectionProfile& c) {
+    const std::string_view line = c.save_keys ? keys_missing_line : keys_not_saved_line;
+    app.trading.status->set(c.id, std::string(line));
+}
+
+// Takes back what show_missing_keys wrote; a line from a connect or a key check stays.
+void withdraw_missing_keys(DudovevoApp& app, std::uint32_t connection_id) {
+    ConnectionStatus& status = *app.trading.status;
+    const auto line = status.get(connection_id);
+    if (!line) return;
+    if (*line == keys_missing_line || *line == keys_not_saved_line) status.erase(connection_id);
+}
+
+// Without an entry or with an empty API key no connect is tried, so flipping a switch logs no
+// refusal for missing keys; the connection's status gives the reason instead.
+void connect_with_held_keys(DudovevoApp& app, const ConnectionProfile& c) {
+    const Credentials* keys = held_keys(app, c.id);
+    if (keys == nullptr || keys->api_key.empty()) {
+        show_missing_keys(app, c);
+        return;
+    }
+    connect_connection(app, c.id, keys->api_key, keys->api_secret);
 }
 
 }  // namespace
@@ -59,6 +88,8 @@
         .pass_phrase = keys != nullptr ? std::string_view(keys->pass_phrase) : std::string_view(),
         .shabbat_in_force = app.shabbat_in_force,
     };
+    // Withdrawn before the connect, so that whatever the connect writes to the status stands.
+    withdraw_missing_keys(app, connection_id);
     connect_connection(app.trading, request);
 }
 
@@ -70,18 +101,28 @@
 void connect_saved_connections(DudovevoApp& app) {
     for (const ConnectionProfile& c : app.connections) {
         if (!c.enabled || !venue_has_trading(c.exchange)) continue;
-        if (const Credentials* keys = held_keys(app, c.id))
-            connect_connection(app, c.id, keys->api_key, keys->api_secret);
+        const Credentials* keys = held_keys(app, c.id);
+        if (keys == nullptr) {
+            show_missing_keys(app, c);
+            continue;
+        }
+        // An entry with an empty API key goes on as well, to be refused there.
+        connect_connection(app, c.id, keys->api_key, keys->api_secret);
     }
 }
 
 // Off is handled before any lookup, so it also works for an id that is no longer listed. On leaves
 // an existing client alone.
 void follow_connection_switch(DudovevoApp& app, std::uint32_t connection_id, bool enabled) {
-    if (!enabled) return disconnect_connection(app, connection_id);
+    if (!enabled) {
+        // A switched-off connection is meant to be idle, so it no longer asks for keys.
+        withdraw_missing_keys(app, connection_id);
+        disconnect_connection(app, connection_id);
+        return;
+    }
     const ConnectionProfile* c = find_connection(app, connection_id);
     if (c == nullptr || !venue_has_trading(c->exchange) || connected(app, connection_id)) return;
-    connect_with_held_keys(app, connection_id);
+    connect_with_held_keys(app, *c);
 }
 
 void request_connect(DudovevoApp& app, std::uint32_t connection_id) {
